The menu tests check several rules from one side only. Zooming out is followed down from 1.0, but stepping up from 0.5 and down from 2.0 is not, and a refused request is tried only for a step out. Near-miss ids are not checked against the zoom, window and responder actions. The lossy UTF-8 table lacks stray continuation bytes, longer overlong forms and the limits of well-formed sequences. Please cover these cases, plus successive pastes with changing clipboard text, so that a regression on the untested side fails a test. Existing checks must stay.

The zoom expectations start in the middle of the range. The Out run begins at 1.0 and goes through 0.9 and 0.8 down to 0.5, where it stays. The visible end of the In run stops at 2.0 in the same way. Neither says what In gives at 0.5 or what Out gives at 2.0, although those are the clicks a user makes after reaching a limit. A clamp that is wrong only on the way back would pass.

The expected doubles already fix the arithmetic. The Out run contains 0.7000000000000001 and 0.6000000000000001, which are 7 and 6 multiplied by 0.1, and it then contains exactly 0.5. Plain repeated subtraction gives 0.5000000000000001 at that point, so the function must snap to a grid of tenths. From this I infer that a step from any grid value lands on its neighbour. The implementation probably rounds to a whole number of tenths and multiplies by 0.1.

I therefore write the sixteen factors from 0.5 to 2.0 once and use that list in both directions. From 0.5, fifteen In steps must give the remaining values in order, and the sixteenth must repeat 2.0. From 2.0, fifteen Out steps must give the reversed list, and the sixteenth must repeat 0.5. Two separately typed lists would also work, but sharing one list states the actual rule, which is that both directions use the same factors.

The comment on Reset claims 1.0 "from any factor", while the checks beneath it use only 1.7000000000000002 and 2.0. Both checks stay. I narrow that comment to what its two lines show, and the new test loops over the whole grid, printing the factor on failure. A Reset that goes wrong below 1.0, for example at 0.5, is then caught, which neither present check can do.

The app-level tests need the same attention, because they cover the factor stored between clicks and not just the function. The existing click test goes up eleven times and sees 2.0 requested twice at the end. I add the lower counterpart: six zoom_out clicks, two zoom_in clicks and a reset. The expected requests are 0.9, 0.8, 0.7000000000000001, 0.6000000000000001, 0.5, 0.5, 0.6000000000000001, 0.7000000000000001 and 1.0. If the stored value slipped below 0.5 while the request was clamped, the first step up would reveal it.

Refusals are the subtler part. The comment on the tail of the existing test speaks of a refused 0.9, so only a refused step out is covered there. The tail 1.0, 0.9, 1.0 also tells me something about the driver. It holds a single 0.9 between the reset and the step up, so the refused request leaves no entry in zooms. That lets the new test compare the complete list instead of a tail.

For a refused step in, I start with two accepted clicks, which leave the factor at 1.2000000000000002. The next zoom_in is refused, and after acceptance returns, one more zoom_in must request 1.3. If the refused factor had been stored, that click would request 1.4000000000000001. I then refuse a zoom_reset and click zoom_in again, which must request 1.4000000000000001, whereas a stored reset would give 1.1. Each mistake produces a different list, so the failure output shows which branch is wrong.

Refusing the step in and the reset back to back would be shorter, but a wrongly kept reset would then hide a wrongly kept step in. With the factor wrongly set to 1.3 and then wrongly set to 1.0, the next request is 1.1, the same as when only the reset is kept. Allowing one accepted click between the two refusals keeps the cases apart at the cost of two more driver calls.

The near-miss id needs more than the script list. Today the only one in that click sequence is New_Message, and its effect is judged by the scripts alone. A loose match on Zoom_In, Close_Window or Emoji would go unnoticed there, because those items act through the zoom request, the window action and the responder chain. I click these together with "bold " with a trailing space, and then require all three native records to be empty. The check comes before the genuine emoji and close_window clicks, so an empty record is the right expectation at that point.

This changes the count in the comment below. There were five clicks for three scripts. There are now nine, made up of new_message, two pastes, five wrong ids and check_updates, and still three scripts. I correct the comment along with the clicks. The script expectation itself stays exactly as it is, so the earlier guarantee about New_Message is preserved and now also covers the additional ids.

Paste needs a separate test, because in that sequence the clipboard is empty by the time the wrong ids are clicked. A click on Paste_Match_Style would prove nothing there. With "C:\notes" on the clipboard, the right id must send one event whose JSON detail has the backslash doubled, and the wrong id must add nothing. I then change the clipboard and paste again, which would expose text remembered from the first click.

The second clipboard text is a complete three-byte sequence, E2 82 AC, followed by the cut sequence E2 82. The detail must hold the first unchanged and one EF BF BD for the rest. The existing paste expectation already contains an unescaped EF BF BD, so non-ASCII text evidently goes into the script as raw UTF-8, and I expect the same for the intact sequence. I leave out an empty clipboard string, since nothing here settles whether it should produce an event.

In the converter table, the surrogate ED A0 80 costs three replacements and F4 90 80 80 costs four, while the cut F0 9F 98 costs one. The same maximal-part rule decides the new rows. A lone 80 or a lone C3 costs one. E0 9F BF and F0 8F BF BF are overlong, so each byte is replaced, and F5 80 costs two. For E2 82 followed by E2 82 AC, the cut part becomes one replacement and the following sequence must survive; a decoder that skips a fixed length would swallow part of it.

The remaining rows hold well-formed sequences at the limits: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. They pass through unchanged and sit directly beside rejected values such as E0 9F BF and ED A0 80, so an off-by-one in a byte range fails on one side or the other. The repeated clicks in the zoom tests call for a small fixture helper, which goes through click and therefore still drains the loop after each activation. The existing eleven-click loop uses it too.

@@ -36,9 +36,25 @@
                                  1.7000000000000002, 1.8, 1.9000000000000001, 2.0, 2.0, 2.0}));
   EXPECT_EQ(zoom_run(1.0, ZoomStep::Out, 7),
             (std::vector<double>{0.9, 0.8, 0.7000000000000001, 0.6000000000000001, 0.5, 0.5, 0.5}));
-  // Reset returns 1.0 from any factor, and the next In then gives 1.1.
+  // Reset returns 1.0, and the next In then gives 1.1.
   EXPECT_EQ(next_zoom(1.7000000000000002, ZoomStep::Reset), 1.0);
   EXPECT_EQ(next_zoom(next_zoom(2.0, ZoomStep::Reset), ZoomStep::In), 1.1);
+}
+
+// The way back from either end goes through the same factors as the way there.
+TEST(MenuZoomTest, EitherEndLeadsAcrossTheWholeGrid) {
+  const std::vector<double> grid = {0.5, 0.6000000000000001, 0.7000000000000001, 0.8, 0.9, 1.0,
+                                    1.1, 1.2000000000000002, 1.3, 1.4000000000000001, 1.5, 1.6,
+                                    1.7000000000000002, 1.8, 1.9000000000000001, 2.0};
+  // Fifteen steps cross the grid; the sixteenth is held at the far end.
+  std::vector<double> up(grid.begin() + 1, grid.end());
+  up.push_back(2.0);
+  EXPECT_EQ(zoom_run(0.5, ZoomStep::In, 16), up);
+  std::vector<double> down(grid.rbegin() + 1, grid.rend());
+  down.push_back(0.5);
+  EXPECT_EQ(zoom_run(2.0, ZoomStep::Out, 16), down);
+  // Reset does not depend on where it starts.
+  for (double z : grid) EXPECT_EQ(next_zoom(z, ZoomStep::Reset), 1.0) << z;
 }
 
 // Well-formed text, multi-byte sequences included, passes through unchanged; the marked cases show
@@ -62,6 +78,26 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      // A continuation byte without a lead, and a lead byte without a continuation.
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\xC3", "\xEF\xBF\xBD"},
+      // A cut sequence ends where the next one starts, and that one survives.
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      // Overlong forms of three and four bytes, and a lead byte above F4: one per byte.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Well-formed sequences at the limits of each length and on both sides of the surrogates.
+      {"\x7F", "\x7F"},
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(nimbra::utf8_lossy(c.in), c.out) << c.in;
 }
@@ -73,6 +109,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class MenuAppTest : public AppTest {
  protected:
@@ -81,6 +118,10 @@
   void click(std::string_view id) {
     driver_.activate_menu_item(id);
     ASSERT_TRUE(driver_.drain());
+  }
+  // Clicks the same item several times, the loop running until idle after each click.
+  void click_times(std::string_view id, int times) {
+    for (int i = 0; i < times; ++i) click(id);
   }
   // Builds the script text that raises a page event with the given JSON as its detail.
   static std::string page_event(std::string_view event, std::string_view detail_json) {
@@ -153,7 +194,7 @@
 TEST_F(MenuAppTest, ZoomClicksRequestTheStepsAndKeepARefusedOnesFactor) {
   start();
   // Eleven clicks: ten steps reach 2.0, and the eleventh stays clamped there.
-  for (int i = 0; i < 11; ++i) click("zoom_in");
+  click_times("zoom_in", 11);
   EXPECT_THAT(driver_.zooms("main"),
               ElementsAreArray({1.1, 1.2000000000000002, 1.3, 1.4000000000000001, 1.5, 1.6,
                                 1.7000000000000002, 1.8, 1.9000000000000001, 2.0, 2.0}));
@@ -170,6 +211,32 @@
   EXPECT_THAT(std::vector<double>(zooms.end() - 3, zooms.end()), ElementsAre(1.0, 0.9, 1.0));
 }
 
+TEST_F(MenuAppTest, ZoomOutClicksStayAtTheLowerEndUntilTheNextStepUp) {
+  start();
+  // Five steps reach 0.5, the sixth stays there, and the way up starts from 0.5 itself.
+  click_times("zoom_out", 6);
+  click_times("zoom_in", 2);
+  click("zoom_reset");
+  EXPECT_THAT(driver_.zooms("main"),
+              ElementsAreArray({0.9, 0.8, 0.7000000000000001, 0.6000000000000001, 0.5, 0.5,
+                                0.6000000000000001, 0.7000000000000001, 1.0}));
+}
+
+TEST_F(MenuAppTest, ARefusedZoomInOrResetKeepsTheFactorToo) {
+  start();
+  click_times("zoom_in", 2);
+  driver_.fail_zoom("refused");
+  click("zoom_in");
+  driver_.fail_zoom(std::nullopt);
+  click("zoom_in");  // would request 1.4000000000000001 had the refused 1.3 been kept
+  driver_.fail_zoom("refused");
+  click("zoom_reset");
+  driver_.fail_zoom(std::nullopt);
+  click("zoom_in");  // would request 1.1 had the refused 1.0 been kept
+  // The driver records accepted requests only, so the refused ones leave no gap or repeat.
+  EXPECT_THAT(driver_.zooms("main"), ElementsAre(1.1, 1.2000000000000002, 1.3, 1.4000000000000001));
+}
+
 TEST_F(MenuAppTest, ClicksReachThePageOrActNatively) {
   start();
   // The clipboard holds a quote, a newline, one invalid byte, a zero byte and more text; the
@@ -179,9 +246,13 @@
   click("paste_match_style");
   driver_.set_clipboard(std::nullopt);  // nothing but an image, say
   click("paste_match_style");
-  click("New_Message");  // ids are case-sensitive
+  // Ids are case-sensitive and match whole; a near miss of a native item does nothing either.
+  for (auto id : {"New_Message", "bold ", "Zoom_In", "Close_Window", "Emoji"}) click(id);
+  EXPECT_THAT(driver_.zooms("main"), IsEmpty());
+  EXPECT_THAT(actions("main"), IsEmpty());
+  EXPECT_THAT(driver_.responder_actions(), IsEmpty());
   click("check_updates");
-  // Five clicks give three scripts: the empty paste and the unknown id add none.
+  // Nine clicks give three scripts: the empty paste and the five unknown ids add none.
   EXPECT_THAT(scripts("main"), ElementsAre(page_event("nimbra:menu", "\"new_message\""),
                                            page_event("nimbra:paste-match-style",
                                                       "\"say \\\"hi\\\"\\nnow\xEF\xBF\xBD\""),
@@ -209,5 +280,19 @@
   EXPECT_EQ(scripts("main").back(), page_event("nimbra:menu", "\"bold\""));
 }
 
+// The clipboard is read anew at each click.
+TEST_F(MenuAppTest, EachPasteCarriesTheClipboardOfItsMoment) {
+  start();
+  driver_.set_clipboard("C:\\notes");
+  click("paste_match_style");
+  click("Paste_Match_Style");  // no such id: nothing is sent although there is text
+  driver_.set_clipboard("\xE2\x82\xAC\xE2\x82");  // a whole sequence, then a cut one
+  click("paste_match_style");
+  EXPECT_THAT(scripts("main"),
+              ElementsAre(page_event("nimbra:paste-match-style", "\"C:\\\\notes\""),
+                          page_event("nimbra:paste-match-style",
+                                     "\"\xE2\x82\xAC\xEF\xBF\xBD\"")));
+}
+
 }  // namespace
 }  // namespace nimbra::testing
